When a pad or via asks for a thermal relief on an internal plane but no relief shape results, for example with 3 relief entries, the plane simply keeps solid copper around it. Nobody is told, and the exported board looks as if the object were directly connected. The error report should say so when the plane data for pads or vias is gathered: one message per run, giving the layer, how many objects are affected, and the location and entry count of the first. The shapes themselves must stay as they are, and clearances and direct connections must cause no message.

Both plane methods do the same thing with an object that qualifies: they hand it to PadPlaneConnectionToOutline or ViaPlaneConnectionToOutline and go on to the next item. Neither looks at whether anything arrived in Lists. That is fine for a direct connection, which by definition cuts nothing. It is not fine for a thermal relief, because ThermalReliefToOutlines only builds air gaps for 2 or 4 entries and gives none for any other count. A relief with 3 entries therefore ends in the same result as a direct connection, and the user gets no hint that a setting was not honoured.

The plane methods are the right place to notice this, because they know the object and the plane, and can compare Lists before and after the call. I take Lists.Count() just before each conversion and treat the object as cut when the count has grown. Checking whether Lists is empty would be wrong: the lists belong to the caller, and the program passes the same connections list first to the pad method and then to the via method, so it may already hold shapes when the vias are processed.

An unchanged count is not enough by itself, since a direct connection leaves the count unchanged too. So I also ask PlaneConnectionStyleForLayer for the plane and only continue when it answers ePlaneReliefConnect. I prefer this pair of conditions to testing GetState_ReliefEntries against 2 and 4 here. That test would copy a rule that belongs to ThermalReliefToOutlines and would become wrong if another entry count were supported later. Comparing the result also catches a relief that yields no shape for some other reason.

Falling back to a 4-spoke relief would be another way out, but it would put geometry into the model that the board does not ask for, and it would change what callers receive. Reporting leaves the decision with the user. FErrorReportList already takes plain text lines in this class, so no new channel is needed.

Relief settings probably come from design rules, so one unsupported entry count can affect a great many vias at once. A message per object would then flood the report. I collect the findings of one run in a small helper, UncutReliefs, which counts the objects and remembers the first one's location and entries. Each method adds at most one line after its loop. Pads and vias keep separate lines, and the kind is part of the text. The layer appears as its V6 number, the same number that the conversion call receives.

Take a via at 1000000, 2000000 that reaches the plane, with relief style and 3 entries, as the only via. Today ViaPlaneConnectionToOutline appends nothing, and the method ends without a word. With the check, Lists is still unchanged, but the report gains a line that starts with "No thermal relief cut on layer", followed by the layer number, and ends with "Vias: 1 | First at: 1000000 | 2000000 | Entries: 3". The same via with 4 entries and an ordinary air gap appends its gaps, so the count grows and no line is written.

The filters stay in front of the check. An object that is left out by the selection, or that does not pierce the plane, is never converted and therefore never counted. If DoPadsCheck answers false, the pad method returns before its loop and reports nothing. A caller that gathers the same plane twice would get the line twice; whether that happens in the program still has to be checked, but the line would be true both times.

Tests should pin down a relief with 3 entries for a pad and for a via, each giving one line and no shapes. Two such vias should give one line with the count 2 and the first via's location. A direct connection, a clearance and a 4-entry relief should leave the report alone. One case should start with a non-empty Lists, so that comparing the counts around each conversion is really exercised.

@@ -19,7 +19,8 @@
 // Gathers pads and vias from the board and turns them into outlines, either as copper on one layer
 // or as the shapes they cut from an internal plane. PadsOnLayerToList runs the copper path:
 // collect, convert, set the side's properties, then move to the board origin. The plane methods
-// filter the board's pads or vias and append the connection shapes to the caller's lists. Both
+// filter the board's pads or vias and append the connection shapes to the caller's lists; reliefs
+// that give no shape there are put in the error report, one line per run. Both
 // paths narrow to the selected primitives when a selection is in force, which DoPadsCheck decides
 // for pads and ViaSelectionCheck for vias.
 TInterfaceList allOfKind(const std::shared_ptr<IPCB_Board>& board, TObjectId kind)
@@ -46,6 +47,39 @@
 // anything else would cut a clearance or relief into copper it never touches.
 bool piercesPlane(const IPCB_Pad& pad) { return pad.GetState_V7Layer() == eV6_MultiLayer; }
 bool piercesPlane(const IPCB_Via& via, TV7_Layer plane) { return via.GetState_SizeOnLayer(plane) != 0; }
+
+// Counts the objects of one run that ask for a thermal relief on the plane but cut nothing from it,
+// as happens with an entry count no relief is made for. The plane then stays solid around them, just
+// as with a direct connection. Only the first is described, since one rule can affect many objects.
+class UncutReliefs {
+public:
+    UncutReliefs(const std::string& kind, TV7_Layer plane) : kind_(kind), plane_(plane) {}
+
+    // The object is a pad or via that was just converted; cut says whether it gave any shape.
+    template <class PadOrVia>
+    void Check(const PadOrVia& object, bool cut)
+    {
+        if (cut || object.PlaneConnectionStyleForLayer(plane_) != ePlaneReliefConnect)
+            return;
+        if (count_++ == 0)
+            first_ = std::to_string(object.GetState_XLocation()) + " | " +
+                     std::to_string(object.GetState_YLocation()) +
+                     " | Entries: " + std::to_string(object.GetState_ReliefEntries());
+    }
+    bool Any() const { return count_ > 0; }
+    // The layer is given by its V6 number.
+    std::string Text() const
+    {
+        return "No thermal relief cut on layer " + std::to_string(static_cast<int>(LayerToV6(plane_))) + " | " +
+               kind_ + ": " + std::to_string(count_) + " | First at: " + first_;
+    }
+
+private:
+    std::string kind_;
+    TV7_Layer plane_;
+    int count_ = 0;
+    std::string first_;
+};
 
 }  // namespace
 
@@ -116,13 +150,20 @@
     bool exportAll = true;
     if (!DoPadsCheck(aLayer, exportAll, pads))
         return;
+    UncutReliefs uncut("Pads", aLayer);
     for (const auto& item : pads) {
         const auto pad = std::dynamic_pointer_cast<IPCB_Pad>(item);
         // The null test must come first, since piercesPlane dereferences the pad. Unlike
         // PadsOnLayerToList, this method does not move its shapes to the board origin.
-        if (pad && (exportAll || IsSelectedPrimitive(item)) && piercesPlane(*pad))
+        if (pad && (exportAll || IsSelectedPrimitive(item)) && piercesPlane(*pad)) {
+            // Lists may hold the caller's shapes already, so only its growth tells.
+            const auto before = Lists.Count();
             PadPlaneConnectionToOutline(pad, LayerToV6(aLayer), Lists);
-    }
+            uncut.Check(*pad, Lists.Count() > before);
+        }
+    }
+    if (uncut.Any())
+        FErrorReportList->Add(uncut.Text());
 }
 
 void TCommonPcb3DFormAdV8::GetInternalPlaneDataForViasToLists(TV7_Layer aLayer, TOutlineLists& Lists)
@@ -131,11 +172,17 @@
     // This flag has the opposite sense to exportAll in the pad methods: true restricts the run to
     // selected vias.
     const bool selectedOnly = ViaSelectionCheck(vias);
+    UncutReliefs uncut("Vias", aLayer);
     for (const auto& item : vias) {
         const auto via = std::dynamic_pointer_cast<IPCB_Via>(item);
-        if (via && (!selectedOnly || IsSelectedPrimitive(item)) && piercesPlane(*via, aLayer))
+        if (via && (!selectedOnly || IsSelectedPrimitive(item)) && piercesPlane(*via, aLayer)) {
+            const auto before = Lists.Count();
             ViaPlaneConnectionToOutline(via, LayerToV6(aLayer), Lists);
-    }
+            uncut.Check(*via, Lists.Count() > before);
+        }
+    }
+    if (uncut.Any())
+        FErrorReportList->Add(uncut.Text());
 }
 
 void TCommonPcb3DFormAdV8::LogFirstPad(const TInterfaceList& aPads)
